Add an `--overview` flag to the guidelines command. Today the command prints one block for the whole period and another for each planned day. To see on which days a guideline is missed, the reader has to find the same line in every block and compare by eye.

With `--overview` I want one row per guideline, with its verdict for the period and for each day side by side, narrow enough for a terminal. Where part of an amount is unknown, the overview should still show it. `--overview` should also work together with `--json`. Output without the flag must stay as it is.

The command has two outputs today, and both are organised by scope. `PrintTable` writes the heading, calls `PrintScope` for `r.Period`, and then calls `PrintScope` once more for every entry in `r.Days`. `ReportJson` goes through the same scopes for the JSON. That suits a reader who asks how one day went, but not a reader who asks on which days one guideline was missed.

For a plan with five planned days, the present table is six blocks, each with its own row for vegetables. The answer to "which days are short of vegetables" is spread over six rows that stand a whole block apart. The data is already in `GuidelineReport`, so this is purely a matter of presentation. Nothing about how the guidelines are computed has to change.

The natural layout is the transposed one: guidelines as rows, scopes as columns. I take the rows from `r.Period.Lines`, because the period covers the planned days together and should therefore hold every guideline. That is an assumption about how the report is built: a line that stood only in a day would get no row. It is worth a quick check against `ComputeGuidelines`.

Each period line then has to be paired with the matching line of a day. Pairing by index alone would be wrong without any warning if a day ever left a line out, because every later mark would land on the wrong guideline. Pairing by `Id` alone has a different weakness: the guideline tables can hold amounts for one sex only, so a person of unknown sex could perhaps get two lines with the same id. `LineOfDay` therefore counts how many earlier period lines share the id, and skips that many matches in the day.

Suppose the period has two lines with the id `whole_grain`, at indexes 1 and 2. For index 1 no earlier line shares the id, so `skip` is 0 and the day's first `whole_grain` line is returned. For index 2 `skip` is 1, so the first match is passed over and the second is returned. A day with only one such line gives `nullptr` for index 2, and the caller shows that as a gap rather than repeating the first verdict.

The cell text has to be short. The verdict texts, such as "för mycket", take up to ten characters, and eight columns of that width do not fit an ordinary terminal. `VerdictMark` gives one or two ASCII characters per verdict instead: `ok`, `-`, `+`, `.` and `?`. It is a switch over the enumerators with a trailing empty string, the same shape as `VerdictId`. A legend under the table explains the marks in Swedish.

The overview must not hide uncertainty. A bare `ok` would claim too much when some foods had no value for the nutrient. When `UnknownText` is not empty, the table cell therefore gets a `*` after its mark, and the legend reads this as "delvis okänt". The wording of the note does not fit in a column, so the table leaves that to the full report, while the JSON cell carries it in `unknown`.

Column widths follow the content. Each column is as wide as its caption plus one blank, so "Dag 1" takes six characters and "Period" takes seven. The label column takes the length of the longest label in the period. A fixed width would be risky here, because `PadRight` never cuts: one label over the limit would push its whole row to the right and put the marks under the wrong captions. With a longest label of 28 characters and seven planned days, a row is 2 + 28 + 7 + 42 = 79 characters.

As an example, take a period line labelled "Grönsaker, frukt och bär" with the verdict `TooLittle`, `Good` on "Dag 1", and `TooLittle` with an unknown note on "Dag 2". Without the flag this stays as three rows in three blocks. With `--overview` it becomes one row: the label, then `-` under "Period", `ok` under "Dag 1" and `-*` under "Dag 2". The second day stands out at once, and so does the fact that its amount is only partly known.

`--json` needs a decision as well. Ignoring one of the two flags would surprise a script, and refusing the pair would add a rule for users to learn. I let them combine, so that `OverviewJson` writes the same transposed view. Its cells are objects with `verdict` and `unknown`, using the ids that `VerdictId` gives, and a missing line is null. For the example above, `period` holds `too_little` and `days` holds `good` followed by `too_little` with its note.

That JSON gets its own format name, `nutrival-guidelines-overview`, because `days` means something else in it: a list of captions at the top level and a list of cells inside each guideline. A reader that checks `format` can then never mistake one for the other. I considered sharing the opening keys with `ReportJson` through a helper, but the gain is four keys, and it would mean rebuilding the existing object. Leaving `ReportJson` alone is the simplest way to keep its keys and their order.

On the table side, sharing is worth it. The heading and the source list should read the same in both tables, and the sources carry the attribution of the food data, so the overview must not drop them. I split these two parts out of `PrintTable` as `PrintHeading` and `PrintSources`. `PrintTable` then calls them at the same points where it writes that text itself today, so its output stays byte for byte the same, including the blank line before "Källor:".

Encoding follows the pattern already used here. Labels and captions are Windows-1252, where one byte is one character, so all padding is done before `Utf8Chars` converts the finished row. The "ö" and "ä" in the example label therefore count as one character each. The legend is an ordinary UTF-8 literal written straight to the stream, just like "Källor:". The marks are ASCII and come through the conversion unchanged.

Tests should first pin that both outputs without the flag are unchanged. For the overview, I would check on a plan with at least two planned days that the table has one row per period line, that each mark agrees with the verdict in the full JSON, and that a line with an unknown note gets its `*`. With `--json`, each guideline's `days` list should be as long as the top-level `days`. A plan with no planned day is also worth a case: the loops over `r.Days` then do nothing, and only the "Period" column is left.

@@ -1,7 +1,9 @@
 // nutrival-cli guidelines: a saved calculation against the food-based dietary guidelines,
-// as the "Kostråd" window shows it, as a table or as JSON.
+// as the "Kostråd" window shows it, as a table or as JSON; or as an overview of the verdicts, one
+// row per guideline and one column per day.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Arguments.h"
@@ -64,11 +66,41 @@
   return "";
 }
 
+// The verdict as a mark short enough for the overview's columns.
+const char* VerdictMark(GuidelineVerdict verdict) {
+  switch (verdict) {
+    case GuidelineVerdict::Good:
+      return "ok";
+    case GuidelineVerdict::TooLittle:
+      return "-";
+    case GuidelineVerdict::TooMuch:
+      return "+";
+    case GuidelineVerdict::NoAmount:
+      return ".";
+    case GuidelineVerdict::Unknown:
+      return "?";
+  }
+  return "";
+}
+
 // A missing bound becomes null rather than an absent key, so every line object carries the same
 // keys.
 Json Optional(const std::optional<double>& v) {
   // The value is narrowed to float so that JsonNumber keeps six significant digits.
   return v ? Json(JsonNumber(static_cast<float>(*v))) : Json(nullptr);
+}
+
+// The day's line for the guideline at index in the period: the one with the same id and, where
+// several lines share the id, the same place among them. nullptr when the day has no such line.
+const GuidelineLine* LineOfDay(const GuidelineScope& day, const GuidelineScope& period,
+                               std::size_t index) {
+  const std::string& id = period.Lines[index].Id;
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < index; ++i) skip += period.Lines[i].Id == id ? 1 : 0;
+  for (const GuidelineLine& l : day.Lines) {
+    if (l.Id == id && skip-- == 0) return &l;
+  }
+  return nullptr;
 }
 
 Json ScopeJson(const GuidelineScope& scope) {
@@ -108,6 +140,36 @@
               {"sources", std::move(sources)}};
 }
 
+// The overview as JSON: each guideline with its verdict in the period and on each day. A
+// guideline's "days" stand in the order of the captions in the outer "days"; null: no such line.
+Json OverviewJson(const GuidelineReport& r) {
+  auto cell = [](const GuidelineLine* l) {
+    return l ? Json{{"verdict", VerdictId(l->Verdict)}, {"unknown", Utf8Chars(l->UnknownText)}}
+             : Json(nullptr);
+  };
+  Json captions = Json::array();
+  for (const GuidelineScope& d : r.Days) captions.push_back(Utf8Chars(d.Caption));
+  Json guidelines = Json::array();
+  for (std::size_t i = 0; i < r.Period.Lines.size(); ++i) {
+    const GuidelineLine& l = r.Period.Lines[i];
+    Json days = Json::array();
+    for (const GuidelineScope& d : r.Days) days.push_back(cell(LineOfDay(d, r.Period, i)));
+    guidelines.push_back(Json{{"id", l.Id},
+                              {"label", Utf8Chars(l.Label)},
+                              {"period", cell(&l)},
+                              {"days", std::move(days)}});
+  }
+  Json sources = Json::array();
+  for (const std::string& s : r.Sources) sources.push_back(Utf8Chars(s));
+  return Json{{"format", "nutrival-guidelines-overview"},
+              {"version", kJsonVersion},
+              {"set", Json{{"id", r.SetId}, {"name", Utf8Chars(r.SetName)}}},
+              {"personGroup", Utf8Chars(r.PersonGroup)},
+              {"days", std::move(captions)},
+              {"guidelines", std::move(guidelines)},
+              {"sources", std::move(sources)}};
+}
+
 void PrintScope(const GuidelineScope& scope, std::ostream& out) {
   // Each line is converted with Utf8Chars only as it is printed, so the padding below is measured
   // on the unconverted text.
@@ -123,18 +185,53 @@
   }
 }
 
-void PrintTable(const GuidelineReport& r, std::ostream& out) {
+void PrintHeading(const GuidelineReport& r, std::ostream& out) {
   // The heading is put together before conversion, so the "_w" literals and the set name are
   // joined as one text.
   out << Utf8Chars("Kostråd: "_w + r.SetName + "; jod, vitamin K och salt för: "_w + r.PersonGroup)
       << "\n\n";
+}
+
+void PrintSources(const GuidelineReport& r, std::ostream& out) {
+  out << "\nKällor:\n";
+  for (const std::string& s : r.Sources) out << "  " << Utf8Chars(s) << "\n";
+}
+
+void PrintTable(const GuidelineReport& r, std::ostream& out) {
+  PrintHeading(r, out);
   PrintScope(r.Period, out);
   for (const GuidelineScope& d : r.Days) {
     out << "\n";
     PrintScope(d, out);
   }
-  out << "\nKällor:\n";
-  for (const std::string& s : r.Sources) out << "  " << Utf8Chars(s) << "\n";
+  PrintSources(r, out);
+}
+
+// One row per guideline: the mark of its verdict in the period, then on each day. The label column
+// fits the longest label, so that no row is shifted against the captions.
+void PrintOverview(const GuidelineReport& r, std::ostream& out) {
+  PrintHeading(r, out);
+  const std::string period = "Period";
+  std::size_t width = 0;
+  for (const GuidelineLine& l : r.Period.Lines) width = std::max(width, l.Label.size());
+  // A column is as wide as its caption and one blank. "*" marks an amount that is partly unknown;
+  // the full report says why.
+  auto cell = [](const GuidelineLine* l, const std::string& caption) {
+    std::string mark = l ? VerdictMark(l->Verdict) : "";
+    if (l && !l->UnknownText.empty()) mark += "*";
+    return PadLeft(mark, caption.size() + 1);
+  };
+  std::string head = "  " + PadRight("", width) + " " + period;
+  for (const GuidelineScope& d : r.Days) head += " " + d.Caption;
+  out << Utf8Chars(head) << "\n";
+  for (std::size_t i = 0; i < r.Period.Lines.size(); ++i) {
+    const GuidelineLine& l = r.Period.Lines[i];
+    std::string text = "  " + PadRight(l.Label, width) + cell(&l, period);
+    for (const GuidelineScope& d : r.Days) text += cell(LineOfDay(d, r.Period, i), d.Caption);
+    out << Utf8Chars(text) << "\n";
+  }
+  out << "\nok = bra, - = för lite, + = för mycket, . = inget mål, ? = okänt, * = delvis okänt\n";
+  PrintSources(r, out);
 }
 
 struct GuidelinesArgs {
@@ -142,6 +239,8 @@
   // Starts at the default guideline set; --set may replace it with one of the two checked ids.
   std::string set{kDefaultGuidelineSet};
   bool json = false;
+  // The verdicts only, one row per guideline; with json set, the same as JSON.
+  bool overview = false;
 };
 
 int RunGuidelines(const GlobalOptions& options, const GuidelinesArgs& args) {
@@ -159,7 +258,11 @@
   if (args.json) {
     // The JSON is written compactly. Error handler "replace" substitutes invalid UTF-8 instead of
     // throwing partway through the output.
-    std::cout << ReportJson(*report).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << (args.overview ? OverviewJson(*report) : ReportJson(*report))
+                     .dump(-1, ' ', false, Json::error_handler_t::replace)
+              << "\n";
+  } else if (args.overview) {
+    PrintOverview(*report, std::cout);
   } else {
     PrintTable(*report, std::cout);
   }
@@ -174,7 +277,10 @@
   command.add_option("--set", args->set, "kostråden: nnr2023 (standard) eller se2015")
       ->option_text("nnr2023|se2015")
       ->check(OneOf({"nnr2023", "se2015"}));
-  // Without --json, the report is printed as the table from PrintTable.
+  command.add_flag("--overview", args->overview,
+                   "bara bedömningarna: en rad per kostråd, en kolumn per dag");
+  // Without --json, the report is printed as a table: the one from PrintOverview with --overview,
+  // else the one from PrintTable.
   command.add_flag("--json", args->json, "allt som JSON i stället för en tabell");
   return [args](const GlobalOptions& options) { return RunGuidelines(options, *args); };
 }
